On an ECP link, a direction change that the peripheral does not acknowledge still leaves nInit at the level of the new direction. The call fails, but the next one takes the link as already turned: a send fills the FIFO towards a peripheral that is still in reverse, and a poll can report success. Similarly, an ECP open whose set-up phase goes unacknowledged leaves the peripheral in the negotiated mode. While the port answers, a failed turn should leave the old direction in force, so that the next call tries again, and a failed set-up should return the peripheral to compatible mode.

The ECP state covers both directions, and the comment at the top of the file says that the current one is read off the nInit level. That only works if the level tells the truth. Both turn functions write the new control level first and wait for the peripheral's PError answer afterwards. When that wait fails, they return false with the new level still on the lines. The failure reaches the current caller, but the level then tells the next caller that the turn has happened.

Take toEcpForward on a peripheral that stays in reverse and keeps status at 0x58. PError is 0x20, and 0x58 & 0x20 is 0, so the wait fails. Control was set to ct::kIdle, which is 15, and 15 & ct::kNInit is 4, so nInit reads high. The next send therefore sees a forward link, skips the turn and probably goes straight to writing the FIFO. With the new lines control returns to 0x2B, and 0x2B & 4 is 0. The next send sees a reverse link and asks for the turn again.

The opposite turn has the same fault. If status stays at 0x78, PError remains high and the wait in toEcpReverse fails, yet control stays at 0x2B. The next receive or poll believes the link is reversed, so a poll probably returns success with nothing pending although the peripheral never agreed. Once control is put back to 15, that poll attempts the turn again and fails again for as long as the peripheral does not respond. Callers will notice this difference, and I think it is the right answer, because an empty FIFO on an unturned link says nothing about pending data.

I could keep the confirmed direction in a new member, but that needs the header, and it would give the link two sources of truth beside the nInit level. I could also test PError wherever the direction is read, but that would change the path of links that work today. Restoring the level touches only the failure path and keeps the rule that nInit alone names the direction. The restore follows the same order as the turn itself, with lpt::ecr::kByte before the control write and lpt::ecr::kEcp after it, because the direction may be changed only outside ECP mode.

A silent port needs separate treatment. While its device owes an answer, PortIo lets writes go nowhere, and the late answer can arrive between two accesses. Three restoring writes could then take effect only in part, and control could change while the port is still in ECP mode. So I restore only when silent() is false, and a silent port keeps its present behaviour. For sends this is covered already, since the transport settles the link before a send once an access has gone unanswered.

The set-up in negotiate has a related problem. The peripheral has already accepted ECP when control(13) pulls nAutoFd low, and if PError does not rise, the function returns at once. The peripheral stays in the negotiated mode with nAutoFd low, and a failed open then probably lets go of the port in that condition. Here there is no earlier direction to go back to, so the mode has to be ended. terminate(false) does that: it expects Select low, the opposite of its level when ECP is accepted, and it finishes at compatible levels even if its waits fail. Writing ct::kIdle afterwards releases nSelectIn, so all four lines are high.

The cost is that such a failed set-up can last longer, because terminate contains two more bounded waits, each limited by the time-out. Those waits end at once on a silent port, so I need no extra check there. The comment above terminate speaks only of reverse modes and of nibble and byte, so it has to mention the ECP set-up as well.

Tests should use a simulated peripheral that answers register reads but withholds PError. After a failed turn in either direction, they should check that nInit is back at its earlier level and that a second call succeeds once the peripheral acknowledges. A repeated poll without an acknowledgement should fail each time. For the open, the test should check that control ends at 15 after the termination levels have been written, and that the open still fails.

@@ -4,7 +4,8 @@
  * Receive, Poll and Close which phase the link rests in. Byte and nibble links rest in compatible
  * mode for sending, are negotiated into reverse by a receive or poll, and stay there until the
  * next send or the close. ECP has one state for both directions and reads the current one off the
- * nInit level. Waits check silent() before they trust a level, since an unanswered access says
+ * nInit level, so a turn that the peripheral leaves unacknowledged puts the level back, unless the
+ * port is silent. Waits check silent() before they trust a level, since an unanswered access says
  * nothing about the peripheral.
  */
 #include "transport/parallel/lpt_port_transport.h"
@@ -170,7 +171,13 @@
     if (boundedWait(accepted)) {
         if (request == lpt::kRequestEcp) {
             control(13);
-            if (!boundedWait([](std::uint8_t s) { return (s & st::kPError) != 0; })) return false;
+            if (!boundedWait([](std::uint8_t s) { return (s & st::kPError) != 0; })) {
+                // The mode was accepted before its set-up failed, so the peripheral is taken out
+                // of it again instead of being left there with nAutoFd low.
+                terminate(false);
+                control(ct::kIdle);
+                return false;
+            }
             control(ct::kIdle);
             extendedControl(lpt::ecr::kEcp);
         } else if (request == lpt::kRequestByte) {
@@ -196,9 +203,10 @@
     return false;
 }
 
-// Returns from a negotiated reverse mode to compatible mode. Select is expected at the opposite
-// level from the acceptance: high (0x98) after nibble, low (0x88) after byte, with mask 0xD8
-// picking Busy, nAck, Select and nFault. Both waits may fail without stopping the sequence, so the
+// Returns from a negotiated reverse mode, or from ECP when its set-up failed, to compatible mode.
+// Select is expected at the opposite level from the acceptance: high (0x98) after nibble, low
+// (0x88) after byte and ECP, with mask 0xD8 picking Busy, nAck, Select and nFault. Both waits may
+// fail without stopping the sequence, so the
 // lines end in compatible levels regardless. Bit 5 stays set until the last write, which turns the
 // data lines back to output.
 void LptPortTransport::terminate(bool nibble) {
@@ -297,7 +305,17 @@
     extendedControl(lpt::ecr::kByte);
     control(ct::kIdle);
     extendedControl(lpt::ecr::kEcp);
-    if (!boundedWait([](std::uint8_t s) { return (s & st::kPError) != 0; })) return false;
+    if (!boundedWait([](std::uint8_t s) { return (s & st::kPError) != 0; })) {
+        // The peripheral is still in reverse. With nInit left high the next send would take the
+        // link for forward, so the level goes back low. A silent port is left alone, as it might
+        // take only some of the writes.
+        if (!silent()) {
+            extendedControl(lpt::ecr::kByte);
+            control(0x2B);
+            extendedControl(lpt::ecr::kEcp);
+        }
+        return false;
+    }
     drainFifo();
     return true;
 }
@@ -314,7 +332,15 @@
     extendedControl(lpt::ecr::kByte);
     control(0x2B);
     extendedControl(lpt::ecr::kEcp);
-    return boundedWait([](std::uint8_t s) { return (s & st::kPError) == 0; });
+    if (boundedWait([](std::uint8_t s) { return (s & st::kPError) == 0; })) return true;
+    // The peripheral did not turn, so nInit goes back high and the next receive or poll asks for
+    // the turn again. A silent port is left alone here too.
+    if (!silent()) {
+        extendedControl(lpt::ecr::kByte);
+        control(ct::kIdle);
+        extendedControl(lpt::ecr::kEcp);
+    }
+    return false;
 }
 
 int LptPortTransport::Send(const char* data, int length) {
